The tests of the per-process statm and command line details are harder to read than they need to be. The statm checks of the fixture process go value by value over seven statements. The requests for several processes are written as pairs of bare true and false. The made-up statm lines hold seven values, but only the first is checked. Tidy these tests so that a whole statm line is checked at once, each request says which files it wants, and repeated expressions and checks are gone. Every present check must still hold.

The first place that bothers me is the check of process 3323. It binds `d.statm` to `m` and compares the seven members one after another: 4053, 522, 174, 174, 0, 286 and 0. What that code really says is that one line of statm was read in the right order, but the order is spread over seven statements. A reader has to rebuild the line mentally to compare it with the file.

The same shape causes a gap in the test of several processes. It writes a full statm line for each of the processes 100, 101 and 102, with the pid first and then `2 3 4 0 6 0`. Of the two details that get a statm, only `statm_size` is compared, with 102 and with 100. The other six values are written and then ignored, probably because checking them in the present style would cost twelve more statements.

A small function, `statm_values`, solves both problems. It returns the seven members of a detail's statm as a vector, in the order of the file. The check of process 3323 then becomes one comparison with `{4053, 522, 174, 174, 0, 286, 0}`. The remark that the sixth value is data and stack moves to the comment of the function, where the order is fixed. I considered comparing with a `statm_info` directly, but that type has no comparison operator in its header, and only this test needs one. A vector also makes googletest print both whole lines on a failure, so a shifted or swapped value is visible immediately.

Take process 102 as an example. Suppose the parser put the third value into `statm_trs` and the fourth into `statm_share`. The present check compares 102 with 102 and passes. The new check compares `{102, 2, 4, 3, 0, 6, 0}` with `{102, 2, 3, 4, 0, 6, 0}` and fails. The seven values of process 3323 cannot show this swap, because its share and text values are both 174. With a correct parser both vectors are equal, so the stronger check passes with the program as it stands. The order declared for `statm_info` is exactly the order that I rely on.

The second awkward place is the `ask` lambda. A call such as `ask(0, false, true)` says nothing about which flag is which, and swapping the two flags would still compile. I give the test a local enum with `statm`, `cmdline` and `both`, so that this request reads `ask(0, cmdline)`. Inside the lambda, `want_statm` is set unless only the command line is wanted, and `want_cmdline` is set unless only statm is wanted. For `ask(0, cmdline)` this gives false and true, as today. For `ask(-1, statm)` it gives true and false, and for `ask(2, both)` it gives true twice. The enum has no value for asking for nothing, and none of the six requests needs one. Three separate functions would also be readable, but they would repeat the body that sets the index.

The order of the six requests must not move. The checks address the details by position, and the second command line is expected exactly 12 bytes after the first, which is the value of `cmd_room`. I therefore keep the indexes 2, 0, 1, 7, -1 and 0 in that sequence. The enum stays inside the test, because nothing else needs those short names.

The remaining repetition is minor but easy to remove. The loop that writes the process files converts the same pid to text four times, so I keep the text in `id` once. The file contents stay as they are, including the length of 17 for the part of the command line that contains NUL bytes. The checks of the detail for process 101, which ended after the listing, are the same two checks that the loop makes for the two indexes outside the table. I let that loop run over 2, 3 and 4. It already streams `i` into the failure message, so a failure at position 2 is still easy to attribute, and the comment names both reasons.

I leave the `ASSERT_TRUE` on `statm_ok` for process 3323 in place instead of moving it into the new function. In that way the test still stops before comparing values that were never read. The same reasoning keeps `EXPECT_TRUE(d[5].statm_ok)` and the failure counts separate, since they check different facts from the values. The file now constructs vectors itself, so it includes `<vector>` directly and does not depend on another header to bring it in.

Nothing outside these tests has to change, since the function has internal linkage and the test names stay the same. The point that the tests should now pin down is that every position of a made-up statm line lands in its own member. The fifth and seventh values are both 0 in these lines, so a swap between `statm_lrs` and `statm_dt` would still go unnoticed. I accept that, because both values are 0 on kernels since 2.6, and the lines are meant to look like real ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sources/proc_procs.h"
 #include "sources/procs_reading.h"
@@ -10,6 +11,18 @@
 
 using namespace pelk;
 using namespace pelk::test;
+
+namespace {
+
+// The seven values of d's statm in the order of the file's one line: the
+// sixth, statm_drs, is data and stack.
+std::vector<uint64_t> statm_values(const proc_detail &d)
+{
+    const statm_info &m = d.statm;
+    return {m.statm_size, m.statm_resident, m.statm_share, m.statm_trs, m.statm_lrs, m.statm_drs, m.statm_dt};
+}
+
+} // namespace
 
 // statm of real processes: the kernel's order (the sixth value is data and
 // stack), a 64-bit value, and a process whose sample has no statm (counted
@@ -20,14 +33,7 @@
     ASSERT_EQ(r.read(), 3);
     proc_detail d = r.details_of(3323);
     ASSERT_TRUE(d.statm_ok);
-    const statm_info &m = d.statm;
-    EXPECT_EQ(m.statm_size, 4053u);
-    EXPECT_EQ(m.statm_resident, 522u);
-    EXPECT_EQ(m.statm_share, 174u);
-    EXPECT_EQ(m.statm_trs, 174u);
-    EXPECT_EQ(m.statm_lrs, 0u);
-    EXPECT_EQ(m.statm_drs, 286u);   // the sixth value: data and stack
-    EXPECT_EQ(m.statm_dt, 0u);
+    EXPECT_EQ(statm_values(d), (std::vector<uint64_t>{4053, 522, 174, 174, 0, 286, 0}));
     EXPECT_EQ(r.rd.failures, 0u);
     EXPECT_FALSE(r.details_of(884).statm_ok);   // no statm in the sample
     EXPECT_EQ(r.rd.failures, 1u);
@@ -47,41 +53,40 @@
 {
     temp_dir root;
     for (int pid : {100, 101, 102}) {
-        std::string dir = "proc/" + std::to_string(pid) + "/";
-        write_file(root.file(dir + "stat"), stat_line(std::to_string(pid) + " (p)"));
-        write_file(root.file(dir + "statm"), std::to_string(pid) + " 2 3 4 0 6 0\n");
-        write_file(root.file(dir + "cmdline"), "/bin/p" + std::to_string(pid) + std::string("\0--long-argument\0", 17));
+        std::string id = std::to_string(pid);
+        std::string dir = "proc/" + id + "/";
+        write_file(root.file(dir + "stat"), stat_line(id + " (p)"));
+        write_file(root.file(dir + "statm"), id + " 2 3 4 0 6 0\n");
+        write_file(root.file(dir + "cmdline"), "/bin/p" + id + std::string("\0--long-argument\0", 17));
     }
     reader_on r(root.path);
     ASSERT_EQ(r.read(), 3);
     std::filesystem::remove_all(root.file("proc/101"));   // ended after the listing
-    auto ask = [](int index, bool statm, bool cmdline) {
+    enum files { statm, cmdline, both };
+    auto ask = [](int index, files wanted) {
         proc_detail d;
         d.index = index;
-        d.want_statm = statm;
-        d.want_cmdline = cmdline;
+        d.want_statm = wanted != cmdline;
+        d.want_cmdline = wanted != statm;
         return d;
     };
-    r.t.details = {ask(2, true, true), ask(0, false, true), ask(1, true, true),
-                   ask(7, true, true), ask(-1, true, false), ask(0, true, false)};
+    r.t.details = {ask(2, both), ask(0, cmdline), ask(1, both), ask(7, both), ask(-1, statm), ask(0, statm)};
     r.t.cmd_room = 12;
     proc_details(r.src, r.rd, r.t);
     const std::vector<proc_detail> &d = r.t.details;
 
     EXPECT_TRUE(d[0].statm_ok);
-    EXPECT_EQ(d[0].statm.statm_size, 102u);
+    EXPECT_EQ(statm_values(d[0]), (std::vector<uint64_t>{102, 2, 3, 4, 0, 6, 0}));
     EXPECT_EQ(r.cmdline(d[0]), "/bin/p102 -");   // 11 characters and the NUL
     EXPECT_FALSE(d[1].statm_ok);                  // not asked for
     EXPECT_EQ(r.cmdline(d[1]), "/bin/p100 -");
     EXPECT_EQ(d[1].cmd_at, d[0].cmd_at + 12);
-    EXPECT_FALSE(d[2].statm_ok);                  // 101 ended
-    EXPECT_EQ(d[2].cmd_len, -1);
-    for (size_t i : {3u, 4u}) {                   // outside the table
+    for (size_t i : {2u, 3u, 4u}) {               // 101 ended, then two outside the table
         EXPECT_FALSE(d[i].statm_ok) << i;
         EXPECT_EQ(d[i].cmd_len, -1) << i;
     }
     EXPECT_TRUE(d[5].statm_ok);
-    EXPECT_EQ(d[5].statm.statm_size, 100u);
+    EXPECT_EQ(statm_values(d[5]), (std::vector<uint64_t>{100, 2, 3, 4, 0, 6, 0}));
     EXPECT_EQ(d[5].cmd_len, -1);                  // not asked for
     EXPECT_EQ(r.rd.failures, 1u);
     EXPECT_EQ(r.rd.last_failed, std::string("101/statm"));
